The photo item tests should cover an item that holds thumbnails of several sizes. Today no test asks for the recent pixmap once more than one size has been read. After saveMemory, only the Mini and Small pixmaps are checked for being gone, so Medium or Large could stay in memory unnoticed. Nothing checks that people names already looked up survive saveMemory either. Please pin down that the recent pixmap follows the size asked last, including a size the item already holds, that saveMemory releases all four sizes, and that it leaves the names alone.

OrvPhotoFile keeps up to four thumbnails and one last size, and getPixmapRecent is documented to answer with the size asked last. The check for a new item stores a Mini row, expects width 64 from getPixmapRecent and expects Mini as the last size. That covers the fallback. With one size in play, though, it cannot tell "the size asked last" apart from other rules, such as "the largest size held" or "the first size found".

The saveMemory check has a similar limit. It ends by clearing the tables and verifying that getPixmapSmall returns null. If saveMemory released Mini and Small but forgot Medium or Large, that assertion would still pass. The header says that saveMemory drops the four thumbnails, and code that drops the thumbnails of many items to free memory relies on that. A forgotten Large pixmap would also be the most expensive one to keep.

I want both gaps closed with items that really hold several sizes. Two tests then need all four rows, so I add storeEachThumbnail beside storeThumbnail. It writes widths 64, 128, 256 and 384 to the Mini, Small, Medium and Large tables. Since each width is different, a pixmap that comes from the wrong table or the wrong cache slot shows up as a wrong number. Repeating four storeThumbnail calls in each test would also work, but it would hide the point of the test behind setup.

The first new test asks for Large and then Small, and expects getPixmapRecent to return width 128 with Small as the last size. An implementation that picked the largest held pixmap would return 384 there, whereas the new-item check, with its single Mini row, gets 64 under either rule. The test then clears the tables and asks for Large again. Width 384 can now only come from the item's own cache, so this also shows that reading Small did not evict Large. After that read, the last size must be Large and getPixmapRecent must return 384. This is the easy case to get wrong, because a getter that returned early on a cache hit without recording the size would leave Small as the last size.

The second test reads all four sizes and checks each width, so that every slot is known to have been filled. It clears the tables before calling saveMemory, and then expects null from each of the four getters. The order matters: with the rows still present, a getter would load its thumbnail again and the test could not tell a dropped pixmap from a kept one. If saveMemory forgot Large, getPixmapLarge would return width 384 instead of null and the last assertion would fail. I leave the last size out of this test, because its subject is the pixmaps.

The third test covers the opposite mistake, dropping too much. The header describes the names as looked up once per item and saveMemory as dropping thumbnails, so a name list that is already filled should survive. The test adds one face for Bob, reads the Mini thumbnail and the names, clears the tables and calls saveMemory. The list must still be Bob. Had saveMemory emptied it, the lookup would run again on empty tables and return an empty list.

That test deliberately holds a thumbnail. An item whose last size is NoSize holds no thumbnails, so saveMemory may well have nothing to do for it, and a names check on such an item could pass without exercising the drop at all. Verifying that getPixmapMini is null afterwards shows that saveMemory did its work before the names are compared.

I considered adding assertions to the existing functions instead. Separate test functions are better here, because a failing QCOMPARE leaves the function and would hide whatever follows it, and because each name then states the rule that broke. The existing assertions keep their meaning, and no production code has to change. The new expectations rest on the documented behaviour of the item, so they should hold for the library as it stands.

@@ -19,6 +19,15 @@
 void storeThumbnail(SQLiteDatabase* table, int width) {
   DBImageThumbnail row = thumbnailRow(kPath, width);
   static_cast<ImageThumbnailDB*>(table)->insertRecord(&row);
+}
+
+// Stores a thumbnail of kPath in all four tables, each with a width of its own.
+void storeEachThumbnail() {
+  DatabaseService* service = getDatabaseService();
+  storeThumbnail(service->getImageThumbnailMiniDB(), 64);
+  storeThumbnail(service->getImageThumbnailSmallDB(), 128);
+  storeThumbnail(service->getImageThumbnailMediumDB(), 256);
+  storeThumbnail(service->getImageThumbnailLargeDB(), 384);
 }
 
 // Gives an item only its photo row and reads no thumbnail yet, so its last size stays NoSize until
@@ -112,6 +121,21 @@
     QCOMPARE(item.lastSize(), int(OrvPhotoFile::Mini));
   }
 
+  // With several sizes held, getPixmapRecent follows the one asked last. A size answered from the
+  // cache counts as asked, too.
+  void recentFollowsSizeAskedLast() {
+    storeEachThumbnail();
+    OrvPhotoFile item = itemFor(kPath);
+    QCOMPARE(item.getPixmapLarge().width(), 384);
+    QCOMPARE(item.getPixmapSmall().width(), 128);
+    QCOMPARE(item.getPixmapRecent().width(), 128);
+    QCOMPARE(item.lastSize(), int(OrvPhotoFile::Small));
+    clearPhotoTables();
+    QCOMPARE(item.getPixmapLarge().width(), 384);  // still held
+    QCOMPARE(item.lastSize(), int(OrvPhotoFile::Large));
+    QCOMPARE(item.getPixmapRecent().width(), 384);
+  }
+
   // saveMemory resets the last size to NoSize, so getPixmapRecent reads Mini (64) again. After the
   // tables are cleared, the dropped Small pixmap comes back null, which proves the cache was
   // emptied.
@@ -125,6 +149,23 @@
     QCOMPARE(item.getPixmapRecent().width(), 64);
     clearPhotoTables();
     QVERIFY(item.getPixmapSmall().isNull());
+  }
+
+  // All four sizes go, not only the one asked last. The rows are cleared first, so a pixmap that
+  // is not null afterwards can only be one that was kept.
+  void saveMemoryDropsEachSize() {
+    storeEachThumbnail();
+    OrvPhotoFile item = itemFor(kPath);
+    QCOMPARE(item.getPixmapMini().width(), 64);
+    QCOMPARE(item.getPixmapSmall().width(), 128);
+    QCOMPARE(item.getPixmapMedium().width(), 256);
+    QCOMPARE(item.getPixmapLarge().width(), 384);
+    clearPhotoTables();
+    item.saveMemory();
+    QVERIFY(item.getPixmapMini().isNull());
+    QVERIFY(item.getPixmapSmall().isNull());
+    QVERIFY(item.getPixmapMedium().isNull());
+    QVERIFY(item.getPixmapLarge().isNull());
   }
 
   // A copy holds the thumbnails its source read; dropping them must not be
@@ -210,6 +251,20 @@
     QCOMPARE(item.getPeopleNameList(), expected);  // filled once
     item = itemFor(kPath);
     QVERIFY(item.getPeopleNameList().isEmpty());
+  }
+
+  // saveMemory drops thumbnails only. The item holds one, so there is something to drop, and the
+  // names cannot be looked up again because the tables are empty by then.
+  void saveMemoryKeepsPeopleNames() {
+    addFace("42", "Bob");
+    storeThumbnail(getDatabaseService()->getImageThumbnailMiniDB(), 64);
+    OrvPhotoFile item = itemFor(kPath);
+    QCOMPARE(item.getPixmapMini().width(), 64);
+    QCOMPARE(item.getPeopleNameList(), QStringList{"Bob"});
+    clearPhotoTables();
+    item.saveMemory();
+    QVERIFY(item.getPixmapMini().isNull());
+    QCOMPARE(item.getPeopleNameList(), QStringList{"Bob"});
   }
 
   // The GUID was spliced into the name statement: a quote broke it and a
